The test of refused updates replaces the reconcile dialog with a counter that always cancels, and it puts the previous dialog back by hand at the end. If the test exits early, a dead handler stays installed for later refusals. The test also doesn't check which refusal the dialog was asked about, and Cancel is the only answer it tries.

Please make the replacement undo itself and let a test choose the answer. Then cover the default reconcile handler that a data set gets from SetProviders, and show that answering Skip or Cancel decides what becomes of a refused new row.

The present test installs its replacement dialog through SetReconcileDialog, with a lambda that increments the local asked and always returns ReconcileAction::Cancel. It keeps the old handler in previous and hands it back with a plain statement near the end. Its own comment names the danger: the lambda refers to a local, so a later refusal would call into a dead frame if the handler stayed installed.

That restoring statement runs only if control reaches it. A failed EXPECT_EQ doesn't leave the function, but an exception out of CDSReconcileError does. GoogleTest normally catches such an exception and goes on with the next test in the same process. The platform would then still hold a lambda whose captured reference points to a finished stack frame, and one real failure could turn into a confusing crash somewhere else.

The second weakness is in what the counter can prove. Both ordinary refusals are expected to return Cancel, and asked is expected to be 2. A module that ignored the dialog's answer and returned a fixed Cancel would pass, and so would one that gave the dialog the wrong update kind or the wrong error. The comment on CDSReconcileError in the module's header says that the platform's dialog decides, so the answer and the arguments are both part of what I want to pin down.

I solve both with a small class, ReconcileDialogStandIn. Its constructor takes the answer and installs the handler, and its destructor puts the previous handler back. The handler captures this, so the object must not move while it is installed, and I delete the copy operations for that reason. Deleting them also suppresses the implicit moves. The answer is a public member, because one test needs to change it between two refusals.

A lighter alternative is a scope guard that only restores the handler and leaves the lambda in each test. That would repair the lifetime problem, but three tests now need a replacement dialog and would each repeat the same four-parameter lambda. Moving the class to the shared test support header would also work, but so far the need is local to these tests, so I keep it beside them.

The stand-in records the update kind and the context of each refusal. EReconcileError declares Context(), and the existing errors already carry distinct contexts, "update x" and "update y", so they identify which refusal arrived. The message text needs no recording there, because the check on ReconcileErrorText right after it already covers the messages. Recording lists also makes a separate counter unnecessary: a list of exactly two entries says that the dialog was asked twice.

In the existing test the expectations become stricter without losing any. Today asked ends at 2 whatever the dialog was given. With the stand-in, kinds must equal Modify, Modify and contexts must equal "update x", "update y". The trigger's refusal is reported as an Insert with an empty context, so if it ever reached the dialog it would appear in both lists and fail both checks, where the counter would only have shown a 3.

The test around SetProviders opens plain and checks which provider it is bound to, and these lines never call its reconcile handler. I add one refusal, "refused row", passed to that handler with the stand-in answering Refresh. The call must return Refresh, and the module's ReconcileErrorText must read "refused row". The first check shows that an answer other than Cancel gets through, and the second shows that the handler belongs to this module.

The remaining question is whether the answer has any effect on a data set, and for that I want a refusal inside a real ApplyUpdates. Provoking one with a duplicate key would depend on the constraints of the cuttings table, which would have to be checked first. DataSetProvider offers a more direct way: a BeforeUpdateRecord handler that raises refuses the change like the database would. I throw EReconcileError from it, since it is an EDatabaseError and its constructor is known from the reconcile header.

With one appended row and the answer Skip, ApplyUpdates(-1) must raise and ChangeCount() must stay 1, because a skipped change remains in the log. I then set the answer to Cancel and apply the same row again. The apply raises once more, but now ChangeCount() must be 0 and RecordCount() must be 0, because cancelling an insert undoes the row. Using one row for both answers also shows that the skipped change really is tried again: kinds must hold Insert twice.

A few details need care. I expect any exception and not a particular type, since the data set's header names EUpdateRefused but I would still have to check where it is declared. The committed count of cuttings must be 0 at the end, which relies on the table starting empty in a started folder; that is probably so, and it fits a fresh copy of the databases for each test. The refusing handler sits on a provider of this test's own module, so I don't need to clear it.

Apart from the tests, the only new dependency is the standard vector header for the recorded kinds; QStringList already comes with the test support header. In the new apply test I connect the data set to CDSReconcileError with a short lambda and don't go through SetProviders, so that a failure there points to the handling of refusals and not to the default handlers, which the other test covers. Nothing in the module or the platform has to change for any of this.

@@ -18,6 +18,8 @@
 #include "platform/fb/fb_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
 
     DataTestFolder folder;
     std::unique_ptr<TBRSRV> module;
+};
+
+// Answers in place of the platform's reconcile dialog for as long as it lives, and records what it
+// was asked. The destructor puts the previous dialog back, also when a test is left by an
+// exception, so that no later refusal calls into a dead frame.
+class ReconcileDialogStandIn {
+public:
+    explicit ReconcileDialogStandIn(ReconcileAction reply)
+        : answer(reply)
+    {
+        previous = SetReconcileDialog([this](DataSet &, const EReconcileError &error, UpdateKind kind, ReconcileRecord &) {
+            kinds.push_back(kind);
+            contexts.append(error.Context());
+            return answer;
+        });
+    }
+    ~ReconcileDialogStandIn() { SetReconcileDialog(previous); }
+    ReconcileDialogStandIn(const ReconcileDialogStandIn &) = delete;
+    ReconcileDialogStandIn &operator=(const ReconcileDialogStandIn &) = delete;
+
+    // A test may change the answer between two refusals.
+    ReconcileAction answer;
+    std::vector<UpdateKind> kinds;
+    QStringList contexts;
+
+private:
+    ReconcileErrorEvent previous;
 };
 
 // Provider names are looked up without regard to case, and creating a provider that already exists
@@ -144,6 +173,13 @@
     // Nothing in this test calls AttachProvider; the binding comes about through SetProviders and
     // Open.
     EXPECT_EQ(plain->Provider(), module->Provider(QStringLiteral("dsp_iwqo")));
+    // The reconcile handler filled in is the module's: it collects the message there and returns
+    // the dialog's answer.
+    ReconcileDialogStandIn dialog(ReconcileAction::Refresh);
+    ReconcileRecord record(*plain, UpdateKind::Modify, {}, {}, {}, [] { return std::nullopt; });
+    const EReconcileError refusal(QStringLiteral("refused row"), QString(), 0);
+    EXPECT_EQ(plain->Events().OnReconcileError(*plain, refusal, UpdateKind::Modify, record), ReconcileAction::Refresh);
+    EXPECT_EQ(module->ReconcileErrorText, QStringLiteral("refused row"));
     // The handler is called directly, to see that SetProviders left the data set's own one in
     // place.
     own->Events().BeforeOpen(*own);
@@ -155,14 +191,7 @@
     DataSet dataSet;
     dataSet.SetName(QStringLiteral("constructions"));
     ReconcileRecord record(dataSet, UpdateKind::Insert, {}, {}, {}, [] { return std::nullopt; });
-    int asked = 0;
-    // The dialog is replaced by a counter that cancels. The lambda refers to the local asked, so
-    // the previous handler has to be put back before this test returns, or a later refusal would
-    // call into a dead frame.
-    const ReconcileErrorEvent previous = SetReconcileDialog([&](DataSet &, const EReconcileError &, UpdateKind, ReconcileRecord &) {
-        ++asked;
-        return ReconcileAction::Cancel;
-    });
+    ReconcileDialogStandIn dialog(ReconcileAction::Cancel);
     // The error text names CONSTRUCTIONS_T_NO, and such a refusal is skipped without asking: three
     // errors are reported, but the dialog is asked twice.
     const EReconcileError trigger(QStringLiteral("exception at CONSTRUCTIONS_T_NO line 3"), QString(), 0);
@@ -171,8 +200,9 @@
     const EReconcileError second(QStringLiteral("second refusal"), QStringLiteral("update y"), 0);
     EXPECT_EQ(module->CDSReconcileError(dataSet, first, UpdateKind::Modify, record), ReconcileAction::Cancel);
     EXPECT_EQ(module->CDSReconcileError(dataSet, second, UpdateKind::Modify, record), ReconcileAction::Cancel);
-    SetReconcileDialog(previous);
-    EXPECT_EQ(asked, 2);
+    // The dialog saw the two other refusals, each with its own kind and statement.
+    EXPECT_EQ(dialog.kinds, (std::vector<UpdateKind>{UpdateKind::Modify, UpdateKind::Modify}));
+    EXPECT_EQ(dialog.contexts, (QStringList{QStringLiteral("update x"), QStringLiteral("update y")}));
     // Collected messages are joined with a carriage return, and the skipped one is not among them.
     EXPECT_EQ(module->ReconcileErrorText, QStringLiteral("first refusal\rsecond refusal"));
 }
@@ -239,4 +269,36 @@
     EXPECT_EQ(CommittedCount(module->IBDatabaseO(), QStringLiteral("users")), 1);
 }
 
+TEST_F(ProvidersTest, TheDialogsAnswerDecidesWhatBecomesOfARefusedRow)
+{
+    const std::unique_ptr<DataSet> cuttings = ClientDataSet(QStringLiteral("cuttings"), 13);
+    module->CreateProvider(cuttings->Tag(), cuttings->Name());
+    module->AttachProvider(*cuttings);
+    cuttings->Events().OnReconcileError = [this](DataSet &dataSet, const EReconcileError &error, UpdateKind kind,
+                                                 ReconcileRecord &record) {
+        return module->CDSReconcileError(dataSet, error, kind, record);
+    };
+    // A handler that raises refuses the change as the database would.
+    module->Provider(QStringLiteral("dsp_cuttings"))
+        ->SetBeforeUpdateRecord([](DataSetProvider &, const std::vector<UpdateField> &, const RowUpdate &) {
+            throw EReconcileError(QStringLiteral("refused row"), QString(), 0);
+        });
+    cuttings->Open();
+    cuttings->Append();
+    cuttings->FieldByName(QStringLiteral("ID"))->SetValue(module->ReserveUId(QStringLiteral("cuttings")));
+    cuttings->Post();
+
+    // Skip leaves the new row in the change log, so the next apply tries it again.
+    ReconcileDialogStandIn dialog(ReconcileAction::Skip);
+    EXPECT_ANY_THROW(cuttings->ApplyUpdates(-1));
+    EXPECT_EQ(cuttings->ChangeCount(), 1);
+    // Cancel undoes the insert: neither the change nor the row is left.
+    dialog.answer = ReconcileAction::Cancel;
+    EXPECT_ANY_THROW(cuttings->ApplyUpdates(-1));
+    EXPECT_EQ(cuttings->ChangeCount(), 0);
+    EXPECT_EQ(cuttings->RecordCount(), 0);
+    EXPECT_EQ(dialog.kinds, (std::vector<UpdateKind>{UpdateKind::Insert, UpdateKind::Insert}));
+    EXPECT_EQ(CommittedCount(module->IBDatabaseU(), QStringLiteral("cuttings")), 0);
+}
+
 } // namespace
